On a machine whose locale is C.UTF-8, as is common in containers, the player's language is reported as "C", which is not a language. Locale values that name no language should be passed over like plain C and POSIX already are, so that the next variable or the "en" default decides and the services get a usable language code.

languageFromEnvironment goes through LC_ALL, LC_MESSAGES and LANG. It skips a variable that is unset, empty, or exactly "C" or "POSIX", and cuts the first remaining value at the first of "_", "." or "@". The skip test looks at the whole value, but the result is the part before the separator. A value can therefore pass the test and still yield something that is not a language.

With only LANG=C.UTF-8 set, the value is not equal to "C", so it is accepted and the function returns "C". A malformed value such as ".UTF-8" is accepted too and returns an empty string. DeviceInfo documents languageCode as the player's language, for example "en", so whatever reads it probably has no use for either result. Under the new lines both values are passed over, and the function returns "en" when no other variable names a language.

I could add "C.UTF-8" to the comparisons, but the encoding can also be spelled C.utf8, and POSIX can carry a suffix as well. Cutting first and judging the remaining part covers these spellings with the same two comparisons. I put this into a small helper, languageOf, which returns an empty view when the value names no language, so the loop has one condition left. A null result from getenv has to become an empty text before the helper sees it, because a string_view must not be built from a null pointer. The view points into the environment's text, so the loop copies it into a std::string on return.

The order of the variables stays, and de_DE.UTF-8 still gives "de", while a plain "de" stays whole. One consequence is intended: LC_ALL=C.UTF-8 together with LANG=de_DE.UTF-8 now gives "de" instead of "C", just as LC_ALL=C with that LANG already does. A test should pin down that pair, C.UTF-8 alone, POSIX with a suffix, a value that starts with a separator, and an ordinary locale. It has to set all three variables itself, so that the machine's own locale does not leak in.

@@ -12,19 +12,27 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// The first variable that is set and not C or POSIX decides, cut at the first separator:
-// de_DE.UTF-8 gives de. Without a separator the whole value stays.
+// The language a locale value names, cut at the first separator: de_DE.UTF-8 gives de. Without a
+// separator the whole value stays. Empty when the value names none: C and POSIX, also with a suffix
+// as in C.UTF-8, and a value that is empty or starts with a separator.
+std::string_view languageOf(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    return language == "C" || language == "POSIX" ? std::string_view{} : language;
+}
+
+// The first variable that names a language decides; en when none does.
 std::string languageFromEnvironment() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v != nullptr && v[0] != '\0' && std::string(v) != "C" && std::string(v) != "POSIX") {
-            std::string s(v);
-            return s.substr(0, s.find_first_of("_.@"));
+        const std::string_view language = languageOf(v != nullptr ? v : "");
+        if (!language.empty()) {
+            return std::string(language);
         }
     }
     return "en";
